The evaluator has AND, OR and XOR, but no remainder, shift or complement. An input such as 240 SHR 4 silently stops after 240, which is easily mistaken for the answer. Please support MOD at the level of * and /, SHL and SHR at the level of AND, and NOT at the level of the signs, in any letter case. MOD by zero should give the same marker value as division by zero. These words then no longer end an expression after a value, but a symbol named exactly like one must stay usable as an operand.

The expression language can mask bits, but it cannot move or invert them, and it has no remainder. Get_IntLogic recognises the words AND, OR and XOR and returns v for any other name. Get_IntTerm knows * and / and returns v for anything else. For someone who works with register and memory words, extracting a field or checking an alignment needs exactly the operations that are missing.

What makes this worse than a plain gap is how it shows itself. The comment on Get_IntLogic says that any other name ends the operand list and stays unread for the caller. With 240 SHR 4, the level reads 240, meets SHR, takes the final else and returns 240. Leftover text is by design no error, because callers evaluate several arguments from one line, so Evaluate probably reports success with 240. Once SHR is an operator, the same text gives 15.

Division is no real substitute for a right shift. The / operator works on signed values and truncates toward zero, so -1/2 is 0. A user who wants the bits of a word wants zeros to enter from the left. I therefore make SHR a logical shift on the unsigned representation: -1 SHR 1 is 9223372036854775807, and -1 SHR 60 is 15. Multiplying by a power of two can replace SHL, but only if the user works out the power first.

I use words rather than symbols such as << or ~. The existing bit operators are words already, compared through sameNoCase on an eiIdent item, so new words fit without touching the scanner. The console sets the default radix to 16, where some words can read as numbers. MOD, SHL, SHR and NOT each contain at least one letter that is not a hexadecimal digit, so they should still arrive as names there, just as AND does.

For precedence I follow the levels that exist. SHL and SHR join AND, OR and XOR and are applied left to right, so 1 SHL 4 OR 1 is 17. That level binds tighter than *, which makes 2*3 SHL 1 equal to 2*(3 SHL 1), or 12. A separate shift level would add one more rule to remember. MOD belongs with * and /, so 17 MOD 2*4 is 1*4, which is 4.

MOD needs two guards. A zero on the right would be undefined in C++, and the division branch beside it already answers that case with kDivideByZero. I give the same value, so 5 MOD 0 yields 223372036854775807, and I leave FError alone as the division does. The other case is the most negative value with -1 on the right, where the % operator overflows. Every integer leaves 0 over -1, so wrapMod returns 0 for that divisor without computing anything.

The sign of a remainder has to agree with the quotient. Since / truncates toward zero, the % operator of C++ is the matching choice, and -7 MOD 2 is -1. A result that is never negative would break the identity that the quotient times the divisor plus the remainder gives back the left operand. The sample 17 MOD 5 shows the ordinary case: today the value is 17 with the rest unread, and afterwards it is 2.

Shift counts come from user text, so they can be anything, while C++ defines a 64-bit shift only for counts from 0 to 63. I convert the count to uint64_t and return 0 when it exceeds 63. That covers 1 SHL 64, and it covers negative counts too, because they become very large unsigned numbers. Masking the count to six bits would turn 1 SHL 64 into 1, which is harder to explain. Setting an error would differ from the evaluator's other arithmetic, where wrapping and the zero marker stay quiet.

NOT is a prefix operator, so it belongs in Get_IntUnary, after the two signs. It recurses into the same function, which means NOT -1 is 0 and NOT NOT 5 is 5. It also applies before AND, so NOT 15 AND 255 is 240, the inverted low byte. Because a true comparison is probably represented as all bits set, NOT in front of a bracketed comparison should also work as a logical negation, but a test should confirm that.

Existing symbols are the main compatibility concern. The debug overlay adds symbols under the names of its registers, so a symbol called NOT is conceivable, and today it is usable as an operand. Before treating the word as an operator, I ask LookupSymbol for the exact spelling and fall through to Get_IntFactor if it is known. MOD, SHL and SHR are tested only after a complete value, so a symbol with one of those names remains usable where an operand is expected. After a value the operator wins, exactly as it does for AND.

One behaviour does change for callers that evaluate arguments in sequence. A line in which a value is followed by one of MOD, SHL or SHR used to stop before that word, and now the word is consumed together with its right operand. This is the purpose of the change, but the console commands should still be checked for an argument that may begin with such a word. Names other than the operators still end the expression unread.

Tests should pin down each operator in upper and lower case, and the mixed expressions 1 SHL 4 OR 1 and 17 MOD 2*4. They should also cover counts of 63, 64 and -1, MOD by 0 and by -1, a negative left operand for MOD and SHR, and a symbol named NOT used as an operand. The comments also need care: the overview at the top lists the levels, the one on LookupSymbol names only three word operators, and the one on Get_IntLogic counts three. I bring all of them up to date, and I replace the nested conditional in Get_IntLogic with a switch, since five cases in one conditional expression would be hard to read.

@@ -2,9 +2,9 @@
  * Turns a line of text into items and evaluates them by recursive descent. LookItem scans an item
  * once and keeps it; GetItem takes it by dropping the FSValid flag, with FItem and FITxt still
  * describing it until the next scan. From loosest to tightest the levels are comparisons, + and -,
- * * and /, AND/OR/XOR, signs, then single values. Each level looks at the next item and returns
- * when it is not its own operator. Errors go into FError while parsing carries on, and Evaluate
- * resets that field at its start.
+ * * and / and MOD, the bit operators AND/OR/XOR/SHL/SHR, signs and NOT, then single values. Each
+ * level looks at the next item and returns when it is not its own operator. Errors go into FError
+ * while parsing carries on, and Evaluate resets that field at its start.
  */
 #include "disasm/ExprEval.h"
 
@@ -52,6 +52,24 @@
 int64_t wrapMul(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
 }
+// The remainder has the sign of a, matching a quotient truncated toward zero: -7 MOD 2 is -1. The
+// caller has to rule out b == 0.
+int64_t wrapMod(int64_t a, int64_t b) {
+  // Any value leaves 0 over -1, but the most negative one would overflow in C++.
+  return b == -1 ? 0 : a % b;
+}
+
+// C++ defines shifts only for counts from 0 to 63. Any other count, negative ones included, gives
+// 0 here.
+int64_t shiftLeft(int64_t a, int64_t n) {
+  const uint64_t count = static_cast<uint64_t>(n);
+  return count > 63 ? 0 : static_cast<int64_t>(static_cast<uint64_t>(a) << count);
+}
+// Zeros enter from the left, also for a negative value: -1 SHR 60 is 15.
+int64_t shiftRight(int64_t a, int64_t n) {
+  const uint64_t count = static_cast<uint64_t>(n);
+  return count > 63 ? 0 : static_cast<int64_t>(static_cast<uint64_t>(a) >> count);
+}
 
 }  // namespace
 
@@ -68,7 +86,7 @@
   ++FnSymbols;
 }
 
-// Names match case-sensitively, unlike the AND, OR and XOR operators. Result is left untouched
+// Names match case-sensitively, unlike the operators written as words. Result is left untouched
 // when nothing matches.
 bool TIntEval::LookupSymbol(const std::string& Name, int64_t& Result) const {
   for (int32_t i = 0; i < FnSymbols; ++i) {
@@ -408,14 +426,23 @@
         v = kDivideByZero;
       else if (!(r == -1 && v == std::numeric_limits<int64_t>::min()))
         v = v / r;  // the most negative value over -1 stays itself
+    } else if (FItem == eiIdent && sameNoCase(FITxt, "MOD")) {
+      GetItem();
+      const int64_t r = Get_IntLogic();
+      // A zero on the right gives the same marker value as a division by zero.
+      if (r == 0)
+        v = kDivideByZero;
+      else
+        v = wrapMod(v, r);
     } else {
       return v;
     }
   }
 }
 
-// The three operators share one level, left to right, and bind tighter than * and /: 2*3 AND 1 is
-// 2*(3 AND 1) = 2. Any other name ends the operand list and stays unread for the caller.
+// The five operators share one level, left to right, and bind tighter than * and /: 2*3 AND 1 is
+// 2*(3 AND 1) = 2, and 1 SHL 4 OR 1 is 17. Any other name ends the operand list and stays unread
+// for the caller.
 int64_t TIntEval::Get_IntLogic() {
   int64_t v = Get_IntUnary();
   for (;;) {
@@ -428,11 +455,31 @@
       op = 2;
     else if (sameNoCase(FITxt, "XOR"))
       op = 3;
+    else if (sameNoCase(FITxt, "SHL"))
+      op = 4;
+    else if (sameNoCase(FITxt, "SHR"))
+      op = 5;
     else
       return v;
     GetItem();
     const int64_t r = Get_IntUnary();
-    v = op == 1 ? (v & r) : op == 2 ? (v | r) : (v ^ r);
+    switch (op) {
+      case 1:
+        v = v & r;
+        break;
+      case 2:
+        v = v | r;
+        break;
+      case 3:
+        v = v ^ r;
+        break;
+      case 4:
+        v = shiftLeft(v, r);
+        break;
+      default:
+        v = shiftRight(v, r);
+        break;
+    }
   }
 }
 
@@ -446,6 +493,15 @@
   if (isChar("+")) {
     GetItem();
     return Get_IntUnary();
+  }
+  if (FItem == eiIdent && sameNoCase(FITxt, "NOT")) {
+    // A symbol of exactly this name keeps its value, so the word is the operator only when the
+    // table does not know it.
+    int64_t known = 0;
+    if (!LookupSymbol(FITxt, known)) {
+      GetItem();
+      return ~Get_IntUnary();
+    }
   }
   return Get_IntFactor();
 }
